Nothing in the music audio tests checks that a song falls silent when its MusicPlayer is destroyed partway through. Cover that case from the recorded sound, and have the test fail clearly if the song never gets going within its time limit.

The destructor of MusicPlayer closes the open song, so that nothing plays once the music thread has ended. That promise matters most in the middle of a song, when there is still music left to hear. The test that ends just above the new one checks a peak over 1000 and more than 780 ms of sound, both of which are lower limits. A song that plays on after its player is gone would pass checks of that kind, so this case needs an upper limit on the sound.

The new test also has to know that the song was really playing when the player went away. RunMusicThread returns void today, both when `done` comes true and when the time runs out. With a limit of 10'000 ms and a position that never reaches 200, it simply returns after about ten seconds, and the caller cannot tell why. I make it return true when `done` stops the loop and false at the time limit. Without a `done` it returns false, and calls that ignore the result behave as before. The test could instead check the position again after the loop, but the helper already knows the answer.

The test plays a song of 15 notes of 200 ms, which is 3000 ms, until the position is at least 200, and notes that position just before the player is destroyed. The synthesizer driver has to outlive the player, because destroying the driver closes the audio device and would hide a song left open. I therefore give the player its own inner scope and wait another 1000 ms before the driver goes.

The upper limit is relative to the noted position, because a slow poll can notice the 200 ms mark late and a fixed limit would then fail for no good reason. If the position is 220, the limit is 720 ms: a closed song should be heard for roughly 220 ms plus a short tail, while one left open would reach about 1220 ms. The 500 ms margin probably covers audio buffering and the release of the last note. The peak check stays necessary, since an empty recording would satisfy the upper limit on its own.

@@ -99,14 +99,16 @@
   std::unique_ptr<MediaDriver> m_driver;
 };
 
-// Runs the music thread's loop on `s` for `ms` milliseconds of real time, or until `done`.
-void RunMusicThread(MusicPlayer& player, ViewerState& s, int ms, const std::function<bool()>& done = {}) {
+// Runs the music thread's loop on `s` for `ms` milliseconds of real time, or until `done`; true
+// when `done` ended it.
+bool RunMusicThread(MusicPlayer& player, ViewerState& s, int ms, const std::function<bool()>& done = {}) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     player.MusicStep(s);
-    if (done && done()) return;
+    if (done && done()) return true;
     Sleep(50);
   }
+  return false;
 }
 
 }  // namespace
@@ -182,6 +184,28 @@
   EXPECT_GT(heard.Milliseconds(), 780.0);
 }
 
+TEST(MusicAudio, ASongFallsSilentWhenItsPlayerIsDestroyed) {
+  if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  HeadlessSession session;
+  const fs::path out = session.Folder() / "heard.raw";
+  UseDiskAudio(out);
+  smf::Write("selected/1.mid", smf::Melody(15, 200));  // 3000 ms
+  int position = 0;
+  {
+    InstalledSynth synth;
+    ViewerState s;
+    {
+      MusicPlayer player;
+      ASSERT_TRUE(RunMusicThread(player, s, 10'000, [&] { return player.m_music_position >= 200; }));
+      position = player.m_music_position;
+    }
+    Sleep(1000);  // a song left open would be heard all this time
+  }
+  const Heard heard = Listen(ReadSamples(out));
+  EXPECT_GT(heard.peak, 1000);
+  EXPECT_LT(heard.Milliseconds(), position + 500.0);
+}
+
 TEST(MusicAudio, WithoutSongFilesNothingIsHeardAndNothingIsPrinted) {
   HeadlessSession session;
   const fs::path out = session.Folder() / "heard.raw";
